The factory tests cover only one of the three reasons for which DVIR::Factory allocates an object on its own: its size. Nothing checks an object that is too strictly aligned to be built in place, or one whose Object part does not lie at its start. A mistake in either case could go unnoticed until the factory is destroyed. Please extend the tests so that both kinds are destroyed once and in creation order among the other objects, and so that a failed creation of a strictly aligned object prints its text and keeps nothing.

DVIR::Factory::create picks one of two ways to keep an object. Most objects go into slots of the factory's own storage, while an object that is too large, too strictly aligned, or whose Object part is not at its start is allocated separately and listed. The death test reaches the second way only through Sized<600>, and its comment says as much with "one too large to be built in place". The other two conditions have no case there.

The layout condition deserves a test most. A factory that finds objects by walking slots has to treat the start of a slot as the start of an Object. If an object with another base in front were put into a slot, the walk would read that other base as an Object, and the damage would probably appear only when the factory is destroyed. Sized derives from DVIR::Object alone, so it can never raise this question.

I need a class whose Object part really lies further in, and simply listing another base first is not enough. Under the usual C++ ABI on Unix systems, a base without virtual functions does not keep the first place when a later base has them: the compiler puts the polymorphic base at offset zero. Label therefore gets a virtual destructor as well as a data member, and Shifted derives from Label and then from DVIR::Object. Because this depends on the ABI, the test compares the address of the Shifted object with the address of its Object part and exits with code 5 if they are equal. Otherwise the case could turn into an ordinary in-place object without anyone noticing.

For alignment, Aligned is declared alignas(64), which is above the factory's limit of 16 bytes. It is still far below the size limit of 512 bytes, so only its alignment sends it to the separate allocation. Both new classes record their identifier in destroyed() from their destructors, as the sized objects do. The comment above destroyed() speaks only of sized objects, so it has to be widened.

I put both kinds into the existing loop of the death test instead of writing a second death test. The order of destruction is only interesting when separately allocated objects are mixed with objects in slots, and the loop already provides that mixture. It also avoids creating objects that record their destruction in the parent process: if the tests were repeated in one process, a forked child would inherit those objects and destroy them too, and destroyed() would no longer match made.

Two rounds show the difference. In round 5 the present loop creates a single Sized<8>, because 5 is divisible by neither 8 nor 3, so made gains one identifier. With the new lines it gains two, the Sized<8> and then a Shifted. In round 15 the loop now creates a Sized<8> and a Sized<40>, and a Shifted will follow them, so three identifiers must come back in exactly that order. Aligned objects appear in rounds 7, 17, 27 and 37, so each new kind is created four times between slot objects.

A failed creation also needs its own check on the separate path, because create<T> handles the exception in a different function there. The present test with Refuses goes through the slot path, since that class is small and normally aligned. RefusesApart has the same shape but is alignas(64) and throws "cannot build apart". The new test expects that text with a line end on standard output, a null result and an unchanged objectCount(). It can run in the parent process, because nothing is kept and its destructor has nothing to record.

None of this asks for new behaviour from the factory, since its creation rule already promises these results. The existing checks keep their expectations, including the one in round 20 that compares the count before and after FailsAfterMaking, because the new objects are created in other rounds. The comment above the death test must name layout and alignment beside size, or it would describe less than the test does.

@@ -20,6 +20,13 @@
 class Refuses : public DVIR::Object {
  public:
   Refuses() { throw std::runtime_error("cannot build"); }
+  void print(std::ostream&) const override {}
+};
+
+// Too strictly aligned to be built in place; fails as Refuses does.
+class alignas(64) RefusesApart : public DVIR::Object {
+ public:
+  RefusesApart() { throw std::runtime_error("cannot build apart"); }
   void print(std::ostream&) const override {}
 };
 
@@ -53,7 +60,17 @@
   EXPECT_EQ(factory->objectCount(), before);
 }
 
-// The identifiers of the sized objects destroyed, in order.
+TEST(Factory, FailedCreationApartPrintsTheTextAndKeepsNothing) {
+  auto* factory = DVIR::Factory::instance();
+  const auto before = factory->objectCount();
+  testing::internal::CaptureStdout();
+  RefusesApart* made = factory->create<RefusesApart>();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "cannot build apart\n");
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(factory->objectCount(), before);
+}
+
+// The identifiers of the destroyed objects that note it, in order.
 std::vector<std::uint64_t>& destroyed() {
   static std::vector<std::uint64_t> ids;
   return ids;
@@ -70,6 +87,28 @@
   char payload_[Bytes] = {};
 };
 
+// The first base of Shifted. Polymorphic, as the compiler would otherwise
+// lay the Object part before it.
+class Label {
+ public:
+  virtual ~Label() = default;
+  std::uint64_t label = 0;
+};
+
+// An object whose Object part does not start it; notes its destruction.
+class Shifted : public Label, public DVIR::Object {
+ public:
+  ~Shifted() override { destroyed().push_back(id()); }
+  void print(std::ostream& out) const override { out << "shifted"; }
+};
+
+// Too strictly aligned to be built in place; notes its destruction.
+class alignas(64) Aligned : public DVIR::Object {
+ public:
+  ~Aligned() override { destroyed().push_back(id()); }
+  void print(std::ostream& out) const override { out << "aligned"; }
+};
+
 // As large as Sized<8>; makes one while it is built, then fails.
 class FailsAfterMaking : public DVIR::Object {
  public:
@@ -83,8 +122,9 @@
   char payload_[8] = {};
 };
 
-// Objects of several sizes (one too large to be built in place), many of
-// one size, and failed creations before and after others: the factory's
+// Objects of several sizes, some not built in place (for their size, their
+// layout or their alignment), many of one size, and failed creations before
+// and after others: the factory's
 // end destroys each kept object once, first created first. Run apart, as
 // it ends the process's factory.
 TEST(FactoryDeathTest, DestroysEveryObjectOnceFirstCreatedFirst) {
@@ -96,6 +136,14 @@
           made.push_back(factory->create<Sized<8>>()->id());
           if (round % 8 == 0) made.push_back(factory->create<Sized<600>>()->id());
           if (round % 3 == 0) made.push_back(factory->create<Sized<40>>()->id());
+          if (round % 10 == 5) {
+            const Shifted* shifted = factory->create<Shifted>();
+            const DVIR::Object* object = shifted;
+            // Equal addresses would leave the layout case untested.
+            if (static_cast<const void*>(object) == static_cast<const void*>(shifted)) _exit(5);
+            made.push_back(object->id());
+          }
+          if (round % 10 == 7) made.push_back(factory->create<Aligned>()->id());
           if (round == 20) {
             const std::size_t count = factory->objectCount();
             const std::uint64_t failing = DVIR::objectIdCounter + 1;
